The connect tests for the device's input modes take one route only. They link over USB, they have the input page open before the read starts, and they pick AUX1 only on the level page. A processor on the network, a pick made on the input page itself and an input page opened after the connect are untested here, although users do all three. Please cover these routes with the checks that exist today, and have a page opened late show the AUX mode and input that the device holds. The present tests should keep their names and checks.

The file's tests are about one promise: the AUX mode and the second source that the device holds are what the pages show and obey from the connect's read on. Both tests build their rig with `LinkRig::Door::Usb`, so the promise is checked for one transport only. The rig has a second door, `LinkRig::Door::Tcp`, which puts the same emulated device behind a loopback TCP server.

The second gap is where the input is chosen. The rule test creates a `CLevelDelayWnd` and sends its page a `WM_COMMAND` for `IDC_LD_INPUT_BUTTON + 3`, which is AUX1. The input page is open at that moment, but it is only looked at. The input page has a choice handler of its own, `OnInputButton`, and `ChooseInput` is documented as applying the second-source rule wherever the input is chosen. If the input page stopped going through that rule, the present test would still pass.

The third gap is timing. Both tests open the input page right after `rig.Start()`, before the link is up, so the page gets the modes while the read runs. A user who connects first and opens the page later depends on the page loading itself from the model when its window is made. That is a different path, and neither test takes it.

For the two transports I turn each test body into a function that takes the door, and I keep a short `TEST` per route that calls it. The existing test names stay as the USB routes, so anything that selects them by name still finds them. The bodies use `ASSERT_TRUE`, which needs a function returning void, and both functions do. An assertion that stops one route therefore does not stop the others, because each route is its own `TEST`.

I considered a value-parameterised fixture, which googletest offers for this. It would rename the present tests with a prefix and a suffix, and I see no reason to disturb the names. I also considered another loop around the case loop. That would indent two long bodies once more and report all routes under one test name, so a failure over the network would be harder to tell from one over USB.

The network door needs one more thing than the USB door. The rig's reachability check starts with `onSubnet` and `answers` at 0, and the watchdog looks for the device through that check. The rig's constructor probably sets both for the TCP door, but I would rather not rest on that. `ComeBack(rig)` sets both to 1 and does nothing else, so calling it before `rig.Start()` is harmless if they are already set. I call it for the TCP door only, because the USB rig has no network device to announce.

For the place of the pick I add a small enum, `PickOn`, with the values `LevelPage` and `InputPage`. A callback that performs the pick looks more general, but the level window has to outlive the call. Today it stays open until the writes have reached the device and the final checks are done, and a window local to a callback would be destroyed before the test waits for those writes. With the enum, the function itself owns the window for as long as it does today.

The level window then exists on one route only, so I hold it in a `std::unique_ptr`. On the input-page route the pointer stays empty and the input page makes the choice by itself, without a level page open beside it. The request log is still cleared after the window is made and before the pick, so whatever creating the window might send is not counted. At the end the level window is destroyed before the input page, as now, and only if it was made. The file names the standard headers it uses, so `<memory>` joins them.

Take 6 CH with S/PDIF in use and the second source on Line. The present test picks AUX1 on the level page and expects sub-command 8, with byte 4 at 255, and then sub-command 2. With `PickOn::InputPage` the same device state goes through `page.OnInputButton(3)`, and the expectation is identical: the device's input byte becomes 3, the writes are 8 and then 2, and the second source ends at 255. Under the present lines no call to `OnInputButton` is made in this scenario, so that result is unchecked.

In 2 CH the second source may stay on Line beside AUX1, since the test's own comment names only 4CH 2CH and 6 CH as the modes where it cannot. The expected writes are then sub-command 2 alone. Running this mode through the input page matters as much as the other two, because a page that always turned the second source off would pass both of them and fail only here.

The late page gets a test of its own, since its order of events differs: start, wait until connected and settled, and only then open the page. It runs over all three AUX modes with S/PDIF in use and Line as the second source. For kind 1 the three AUX mode buttons must read 0, 1, 0 as soon as the page exists, and selector 0 must be checked. 2 CH is included even though it is the default mode, because a page that lit a fixed mode other than 2 CH would otherwise be caught by only one of the rows.

I keep that test to what is shown. It also checks that the top bar still shows Line after the page has opened, since a page that loaded itself wrongly could disturb the second source. I make no claim there about frames on the link. The rule function already checks the writes of the connect and of the pick, and whether opening a page on a live link may queue anything is a separate question.

The cost is running time. The rule function holds every answer back by 100 ms during the connect, so each route adds three slow connects. I therefore do not cross every door with every pick: the level page runs over both doors, and the input page runs over USB. The door decides how the modes arrive and the page decides how the pick is made, and those two probably do not influence each other. The late-page test uses no delay, because by then the read is over.

The comment above the rule test has to change with it, since it says that AUX1 is picked on the level page. It should now say that the pick is made on the page `pickOn` names, and that the rule is the same on both. The comment above the first test stays true for either door, because it speaks of the order of the messages and names no transport. None of the present checks is dropped or loosened on the USB and level-page route.

@@ -18,6 +18,7 @@
 #include <QObject>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,13 +97,16 @@
     QObject* m_sink;
 };
 
+// The page on which the user picks AUX1 once the program is linked.
+enum class PickOn { LevelPage, InputPage };
+
 }  // namespace
 
 // The AUX mode and the second source are the pages' as soon as their window (sub-command 8)
 // has arrived, not only once the read of the music inputs and outputs after it has ended: when
 // the window thread takes the read's end (the live scene), the input page and the top bar
 // already show what the device holds. (The default AUX mode, 2 CH, would show nothing.)
-TEST(E2eConnectInputModes, ThePagesShowTheInputModesBeforeTheReadEnds)
+static void ExpectModesShownBeforeTheReadEnds(LinkRig::Door door)
 {
     const struct {
         const char* name;
@@ -110,7 +114,9 @@
     } cases[] = {{"4CH 2CH", 1}, {"6 CH", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkRig rig(LinkRig::Door::Usb);
+        LinkRig rig(door);
+        if (door == LinkRig::Door::Tcp)
+            ComeBack(rig);  // on the network from the start
         HoldAuxModeOnLine(rig, c.kind);
         rig.Start();
         CInPutDlg page;
@@ -147,11 +153,22 @@
     }
 }
 
+TEST(E2eConnectInputModes, ThePagesShowTheInputModesBeforeTheReadEnds)
+{
+    ExpectModesShownBeforeTheReadEnds(LinkRig::Door::Usb);
+}
+
+TEST(E2eConnectInputModes, ThePagesShowTheInputModesBeforeTheReadEndsOverTheNetwork)
+{
+    ExpectModesShownBeforeTheReadEnds(LinkRig::Door::Tcp);
+}
+
 // The device holds each AUX mode with S/PDIF in use and the second source on Line (Hi.Level).
-// The input page open during the read lights the device's mode, and AUX1 picked on the level
-// page keeps the rule of that mode: where Line cannot go with AUX1 (4CH 2CH, 6 CH) it is
-// turned off by sub-command 8 (byte 4 255) before sub-command 2 carries the input.
-TEST(E2eConnectInputModes, TheDevicesAuxModeRulesThePagesFromTheFirstRead)
+// The input page open during the read lights the device's mode, and AUX1 picked on the page
+// pickOn names keeps the rule of that mode, the same on both pages: where Line cannot go with
+// AUX1 (4CH 2CH, 6 CH) it is turned off by sub-command 8 (byte 4 255) before sub-command 2
+// carries the input.
+static void ExpectAuxModeRulesThePages(LinkRig::Door door, PickOn pickOn)
 {
     const struct {
         const char* name;
@@ -168,7 +185,9 @@
     ASSERT_TRUE(FindSystemWindow(SYS_INPUT_SOURCE, offset2, size));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkRig rig(LinkRig::Door::Usb);
+        LinkRig rig(door);
+        if (door == LinkRig::Door::Tcp)
+            ComeBack(rig);  // on the network from the start
         std::vector<BYTE> sys = HoldAuxModeOnLine(rig, c.kind);
         sys[size_t(offset2)] = 0;  // S/PDIF in use
         ASSERT_TRUE(rig.emu.SetSystemBlock(sys));
@@ -188,10 +207,18 @@
         EXPECT_EQ(rig.view->GetAudioSourceSelector().GetCurSel(), CKRV330View::AudioSourceEntry(1)) << "Line";
         EXPECT_TRUE(SystemWrites(rig).empty()) << "the connect writes nothing";
 
-        CLevelDelayWnd level(rig.view.get(), rig.scene.get(), rig.view.get());
-        ASSERT_TRUE(level.Create(IDD_LEVEL_DELAY_WINDOW, rig.view.get()));
+        // The level window is there only when the pick is made on it; it stays open until the
+        // writes have reached the device.
+        std::unique_ptr<CLevelDelayWnd> level;
+        if (pickOn == PickOn::LevelPage) {
+            level = std::make_unique<CLevelDelayWnd>(rig.view.get(), rig.scene.get(), rig.view.get());
+            ASSERT_TRUE(level->Create(IDD_LEVEL_DELAY_WINDOW, rig.view.get()));
+        }
         rig.emu.ClearRequestLog();
-        level.GetPage().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LD_INPUT_BUTTON + 3, BN_CLICKED), 0);  // AUX1
+        if (level)
+            level->GetPage().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LD_INPUT_BUTTON + 3, BN_CLICKED), 0);  // AUX1
+        else
+            page.OnInputButton(3);  // AUX1
         ASSERT_TRUE(PumpUntil([&] { return rig.emu.GetSystemBlock()[size_t(offset2)] == 3; }));
         ASSERT_TRUE(rig.WaitSettled());
         const std::vector<SystemWrite> writes = SystemWrites(rig);
@@ -208,7 +235,53 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(page.GetKindButton(k).GetCheck(), k == c.kind) << "after the pick, AUX mode button " << k;
         EXPECT_TRUE(page.GetSelector(3).GetCheck()) << "AUX1 in use";
-        level.DestroyWindow();
+        if (level)
+            level->DestroyWindow();
         page.DestroyWindow();
     }
 }
+
+TEST(E2eConnectInputModes, TheDevicesAuxModeRulesThePagesFromTheFirstRead)
+{
+    ExpectAuxModeRulesThePages(LinkRig::Door::Usb, PickOn::LevelPage);
+}
+
+TEST(E2eConnectInputModes, TheDevicesAuxModeRulesThePagesFromTheFirstReadOverTheNetwork)
+{
+    ExpectAuxModeRulesThePages(LinkRig::Door::Tcp, PickOn::LevelPage);
+}
+
+TEST(E2eConnectInputModes, AnInputPickedOnTheInputPageKeepsTheDevicesAuxModeRule)
+{
+    ExpectAuxModeRulesThePages(LinkRig::Door::Usb, PickOn::InputPage);
+}
+
+// The input page opened only after the connect has run through loads what the read left in the
+// model: the device's AUX mode and its input in use, with the top bar's second source untouched.
+TEST(E2eConnectInputModes, AnInputPageOpenedAfterTheReadShowsTheDevicesModes)
+{
+    const struct {
+        const char* name;
+        BYTE kind;
+    } cases[] = {{"2 CH", 0}, {"4CH 2CH", 1}, {"6 CH", 2}};
+    int offset2 = 0, size = 0;
+    ASSERT_TRUE(FindSystemWindow(SYS_INPUT_SOURCE, offset2, size));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig(LinkRig::Door::Usb);
+        std::vector<BYTE> held = HoldAuxModeOnLine(rig, c.kind);
+        held[size_t(offset2)] = 0;  // S/PDIF in use
+        ASSERT_TRUE(rig.emu.SetSystemBlock(held));
+        rig.Start();
+        ASSERT_TRUE(rig.WaitConnected()) << LinkStateText(rig);
+        ASSERT_TRUE(rig.WaitSettled());
+
+        CInPutDlg page;
+        ASSERT_TRUE(OpenInputPage(page, rig));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(page.GetKindButton(k).GetCheck(), k == c.kind) << "opened late, AUX mode button " << k;
+        EXPECT_TRUE(page.GetSelector(0).GetCheck()) << "S/PDIF in use";
+        EXPECT_EQ(rig.view->GetAudioSourceSelector().GetCurSel(), CKRV330View::AudioSourceEntry(1)) << "Line";
+        page.DestroyWindow();
+    }
+}
